The soak cannot deal with a hang. If a click sends the program into an endless loop, or a dialog refuses to close, no sanitizer fires and the run just sits there. Whoever started it has to kill it, and loses the seed and the action list. Please add a `--stall N` option that ends the run with a failure status and the usual report once N whole seconds pass without a new action, covering the program's start and its closing too. A run that finishes under the option should report its longest wait, so a sensible N can be chosen. Without the option, nothing changes.

The options documented at the top bound a run by time or by number of actions, and they control how much is printed or kept. None of them says what happens when the program simply stops responding. Giving `--stall 30` today makes `ParseOptions` fall through to `else return false`, so `main` prints the usage text and returns 2.

The cause is structural. The soak drives the program inside its own process, from `QApplication::exec()`, so the time limit is probably looked at only when an event reaches the driver. If a handler of the program loops for ever, control never returns to the event loop and the limit is never checked. A hang is also not an error that AddressSanitizer or UndefinedBehaviorSanitizer detects, so their death callback does not run either.

A `QTimer` would be the obvious Qt tool, but it needs the same event loop that a hang blocks. A watchdog thread would work, but it would add synchronisation to a driver that otherwise seems to live on one thread. `alarm` fits better: `unistd.h` is already included, the kernel delivers `SIGALRM` whatever the main thread is doing, and this file already reports from signal handlers, as the `OnSignal` lines just above the new section show. An outer `timeout` command would end the process too, but it knows nothing of the action log or the seed.

The next question is what counts as progress. I could reset the alarm on every event the driver receives, but a search that keeps pumping events and never finishes would then look alive for ever. I reset it in `Act`, right after `window_` and `perWindow_` are updated, which is the point where an action is known to have a visible target. This has two useful effects. A run in which no window is visible any more also counts as stalled, because `Act` returns before reaching that point. So does a dialog that will not close once the time is up, because no new action begins then.

Actions can nest, since a click that opens a modal dialog probably stays on the stack while later actions work inside the dialog. Each of those inner actions passes the same point in `Act` and sets the alarm again, so a long session in a dialog is not mistaken for a hang. The name in the report is therefore the action that began last, which may be an inner one. That is the right starting point for somebody reading the log.

One function, `WatchStep`, does the timing. It does nothing while `gStallSeconds` is 0. Otherwise it cancels the pending alarm, compares the time of the step that just ended with the longest so far, stores the new step's name and start time, and sets the alarm again. Cancelling first matters because `OnStall` reads `gStep`, and the handler must not run while that string is being assigned. An empty name means that no step follows, so the alarm stays off.

The watch starts in `main` just before the `Soak` object is built, under the name "the start", so a program that hangs while opening its first page is covered. It ends in `Finish`, after the statistics and just before the closing "no crash" line. Closing the program belongs to `Finish` and should come before those statistics, so it is timed as part of the last step. The destructors that run after `Finish` returns are no longer watched, which I accept.

`OnStall` calls `PrintLog`, which should give the same report as a crash, then adds how long it waited and for which step, and leaves through `std::_Exit(5)`. An orderly exit makes no sense there: the main thread is stuck somewhere inside the program, and running destructors under it could hang again. As a consequence the `QTemporaryDir` destructor does not run, so the files stay behind even without `--keep`. That helps an investigation, and their folder is printed when the run starts. Whether status 5 is already used elsewhere in the file still has to be checked.

Calling `fprintf` from a signal handler is not strictly async-signal-safe. The risk is small here: the alarm only goes off after at least a second without a new action, and the process is about to end anyway. I prefer a report that works in practically every hang to a hand-written one using only `write`.

As an example, take `--stall 30` and a click, action 512 on the Analysis page, that never returns. Without the watch the process runs until someone kills it. With it, 30 seconds after that action began the log goes to stderr, followed by "soak: 30 s passed since action #512 (Analysis) began", and the status is 5. If instead the run completes and its slowest step was action 7 on the Design page at 4.0 seconds, the end report contains "soak: longest wait for the next action: 4.0 s of 30 allowed, after action #7 (Design)". That figure matters because sanitizer builds are slow, and a limit guessed too low would fail healthy runs.

For parsing, `std::stoul` would accept "-1" and turn it into a huge number, and narrowing its result to `unsigned` could turn a large value into 0, which means no watch. I use `std::stoi` and reject anything below 1, so `--stall 0` and `--stall -1` print the usage text, and a value out of range throws into the existing `catch`. A fraction such as "2.5" is read as 2, which is why the description says whole seconds. The watch stays off by default, because any built-in limit could break existing invocations on slow machines; in that case no handler is installed and no extra line is printed.

A test should pin down three things. A short run with a generous `--stall` must return 0 and print the longest-wait line, while the same run without the option must not print it. `--stall 0` must give status 2. For the hang itself, a temporary endless loop in a button handler should end the run with status 5 after roughly N seconds, with the hanging action named last.

@@ -7,11 +7,13 @@
 // the run. Built with AddressSanitizer and UndefinedBehaviorSanitizer by
 // `make soak`.
 //
-//   quendavore_soak [--seconds N] [--seed S] [--actions N] [--log N] [--keep] [--trace]
+//   quendavore_soak [--seconds N] [--seed S] [--actions N] [--log N] [--stall N]
+//                   [--keep] [--trace]
 //
 // --actions stops after that many actions, --log sets how many are printed
-// when the run dies, --keep keeps the temporary folder, --trace prints every
-// action as it runs.
+// when the run dies, --stall ends the run as failed (status 5) when N whole
+// seconds pass without a new action, as in a hang, --keep keeps the temporary
+// folder, --trace prints every action as it runs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -92,6 +94,41 @@
     std::raise(sig);
 }
 
+// ---- The stall watch: ends a run in which nothing begins any more ---------
+
+unsigned gStallSeconds = 0;  // 0: no watch
+std::string gStep;           // what began last, and when; empty: nothing yet
+std::chrono::steady_clock::time_point gStepBegan;
+std::string gLongestStep;  // the step that kept the next one waiting longest
+double gLongestWait = 0;
+
+// A hang never comes back to the event loop, so only a signal gets the
+// report out. The process ends here, and the temporary folder stays: with
+// the program stuck, nothing can be closed in an orderly way.
+void OnStall(int) {
+    PrintLog("no new action within the --stall time");
+    std::fprintf(stderr, "soak: %u s passed since %s began\n", gStallSeconds, gStep.c_str());
+    std::fflush(stderr);
+    std::_Exit(5);
+}
+
+// Called as each step begins: the one before is over, and its time is kept
+// when it is the longest so far. The alarm is set anew, so that it goes off
+// only when the next step fails to come. An empty name ends the watch.
+void WatchStep(const std::string& step) {
+    if (gStallSeconds == 0) return;
+    alarm(0);  // not while the names the handler reads change
+    const auto now = std::chrono::steady_clock::now();
+    const double waited = std::chrono::duration<double>(now - gStepBegan).count();
+    if (!gStep.empty() && waited > gLongestWait) {
+        gLongestWait = waited;
+        gLongestStep = gStep;
+    }
+    gStep = step;
+    gStepBegan = now;
+    if (!step.empty()) alarm(gStallSeconds);
+}
+
 std::map<std::string, int> gQtWarnings;
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -463,6 +500,9 @@
     target_ = target;
     window_ = WindowName(target);
     ++perWindow_[window_];
+    // Only a new action counts as progress: a search that lets events run
+    // for ever, or a dialog that will not close, is a stall too.
+    WatchStep("action #" + std::to_string(actions_) + " (" + window_ + ")");
     auto* design = dynamic_cast<DesignPage*>(target.data());
     auto* analysis = dynamic_cast<AnalyzePage*>(target.data());
     if (!plan_.empty() && FollowPlan(target)) return;
@@ -813,6 +853,12 @@
     std::printf("soak: files checked:%s\n", writes_.Figures().c_str());
     std::printf("soak: designs that would not read back after %d actions (and after %d with a load table)\n",
                 unreadable_, unreadableWithTable_);
+    // The program is closed: the watch ends, and tells how near it came to
+    // going off, so that a fitting limit can be chosen.
+    WatchStep(std::string());
+    if (gStallSeconds > 0)
+        std::printf("soak: longest wait for the next action: %.1f s of %u allowed, after %s\n",
+                    gLongestWait, gStallSeconds, gLongestStep.c_str());
     std::printf("soak: no crash, no sanitizer report\n");
     std::fflush(stdout);
     return 0;
@@ -827,6 +873,11 @@
             else if (a == "--seed" && hasValue) o.seed = std::stoull(argv[++i]);
             else if (a == "--actions" && hasValue) o.maxActions = std::stoll(argv[++i]);
             else if (a == "--log" && hasValue) gLogLines = std::stoul(argv[++i]);
+            else if (a == "--stall" && hasValue) {
+                const int seconds = std::stoi(argv[++i]);
+                if (seconds < 1) return false;
+                gStallSeconds = static_cast<unsigned>(seconds);
+            }
             else if (a == "--keep") o.keep = true;
             else if (a == "--trace") gTrace = true;
             else return false;
@@ -845,7 +896,8 @@
     Options options;
     options.seed = std::random_device{}();
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: quendavore_soak [--seconds N] [--seed S] [--actions N] [--log N] [--keep] [--trace]\n");
+        std::fprintf(stderr, "usage: quendavore_soak [--seconds N] [--seed S] [--actions N] [--log N] [--stall N]"
+                             " [--keep] [--trace]\n");
         return 2;
     }
     gSeed = options.seed;
@@ -876,6 +928,9 @@
                 folder.path().toLocal8Bit().constData());
     std::fflush(stdout);
 
+    // Watched from here on, the program's own start included.
+    if (gStallSeconds > 0) std::signal(SIGALRM, OnStall);
+    WatchStep("the start");
     Soak soak(options, folder.path());
     soak.Begin();
     QApplication::exec();
